The run-out tests only check the pointer when its further turn is drawn at the press. A run-out to a sector chosen beforehand, which the witnessed draw depends on, has no direct check, so a pointer resting on the wrong name could go unexplained. Please cover that case: it should rest in the middle of the chosen sector, one lap or more but less than two from the press, from any whole press angle, and slow as evenly as a drawn turn. The direct run-out tests should also check that a run-out ends, and on the tick its duration announces.

SlowStop has two ways to begin a run-out. With begin, the further turn is drawn from an IRandom at the press, and the resting sector follows from that turn. With beginTo, the sector is already chosen, and the turn has to be worked out so that the pointer ends there. The run-out tests I am changing call begin only, so the arithmetic behind beginTo has no check of its own at this level.

The gap matters because the two directions can fail differently. A drawn turn cannot be wrong about its sector, since the sector is whatever the pointer rests on. A chosen sector can be missed: if the turn is off by a sector, the pointer stops on another name than the one picked. The declaration promises that the pointer comes to rest in the middle of the sector, at least one lap and less than two further on, and that is what I want to pin down.

A whole witnessed opening probably passes through the same code, because DrawProgress has beginRunOutTo for a sector chosen before. A failure there would show only as a wrong list of names, with the seed, the shuffle and the run-out all under suspicion. Testing SlowStop directly separates the run-out from the rest and lets me choose press angles that a whole opening would seldom hit.

The sector geometry gives the expected values. Positions count in steps of 1/count degree, each sector is 360 steps wide, and sector 1 begins at step 360. A resting position modulo 360 is therefore the distance into its sector, whichever sector it is. A width of 360 steps has two middle steps, 179 and 180, so I accept either. The declaration says "the middle" and does not say which of the two, and a test should not invent a stricter promise.

Take 12 sectors, a press at 30 degrees and sector 1 chosen. The press stands at step 360, which is the first step of sector 1. With 180 as the middle, the target is step 540, so the turn is one lap of 4320 steps plus 180, which makes 4500. At 15 degrees per tick the full speed is 180 steps, and the run-out lasts 50 ticks. The present run-out tests never ask this question, while the new row checks the sector, the lap bounds, the middle and the tick count together.

The boundary between one lap and two is where I expect a mistake to hide, so two rows sit on either side of it. A press at 45 degrees on 12 sectors is step 540, already the middle of sector 1, and the turn should be exactly one lap. A press at 46 degrees is step 552, 12 steps past that middle, so the turn has to be 8628 steps, just under two laps. A calculation that forgot to wrap the negative difference would give 4308 steps, which the lower bound refuses.

The last sector needs its own row, because its steps lie beyond the end of the lap. On 12 sectors its middle is at step 180 of the next lap. From a press at 350 degrees, which is step 4200, that is 300 steps ahead, plus the obligatory lap. The row with 32767 sectors covers the longest list the program allows, where one sector is much finer than a degree and the steps run into the millions.

Selected rows do not prove that each press angle works, so I also go through the whole degrees from 1 to 360 for each sector of wheels of 1, 7 and 12 sectors. Seven does not divide 360, so its presses fall at uneven distances from the sector middles. A wheel of one sector is the smallest case, where any target is the same sector and only the lap bounds can go wrong. This loop costs 7200 short run-outs, far fewer than the uniformity test beside it already makes.

For even slowing, I turn slowsDownSmoothly into a table instead of writing a second copy for chosen sectors. Its current case stays as the first row with the same numbers: 50 sectors, a press at 100, speed 20 and a turn of 2 * 360 * 50 + 123. The header shows a private run taking a turn, so both beginnings probably share the pacing, but the test should not depend on that. If the two ever part, the same checks apply to both.

The rows carry a turn and a chosen sector, with 0 for chosen meaning that the turn is drawn. The expected duration then uses turnSteps rather than a literal, because the test does not compute a chosen turn itself. That would weaken the existing row if turnSteps were wrong, so the drawn branch first compares turnSteps with the scripted turn. For that row the expected duration is still the ceiling of 72246 divided by 1000, which is 73 ticks, the same value as today.

The bound on the final step also has to scale. Today it is the literal 20 * 50 / 10, a tenth of the full speed in steps, and it becomes fullStep / 10. An evenly slowing pointer moves about full speed squared over four times the turn on its last tick. For a turn of at least one lap, that stays below a tenth of the full speed at the speeds in the table. The slowest row uses SlowStop::MinimumSpeed on 2000 sectors, so it follows the constant if that ever changes.

Another weakness is how these tests wait for rest. restFollowsPressAndTurn counts ticks only to guard against an endless loop and then drops the count, so it never compares that count with duration. restingSectorIsUniform loops on step with no limit at all, so a run-out that never rests would hang the test instead of failing it. A small helper that returns the tick of rest, or -1 after 100000 ticks, solves both.

With the helper, the twelve-sector row with a turn of exactly one lap now has to rest on tick 48, because 8640 steps at 180 per tick give that duration. Previously any tick up to the limit was accepted. In the uniformity test I only require that rest is reached, since that test is about the distribution of sectors and the tick count is already pinned elsewhere.

I considered checking beginRunOutTo through the draw fixture as well, but that would bring in the controller, the timer and the shown name, and a failure would again point in several directions. The tests stay on SlowStop, and no production code has to change for them. If beginTo ever rests off the middle, misses a sector or takes a different number of ticks than it announces, the failing test function should say which of these promises broke.

@@ -43,6 +43,16 @@
     }
     MemoryToggle option;
 };
+
+// Steps a run-out until the pointer rests; the number of ticks it took, -1 when it does not come to rest.
+int ticksToRest(SlowStop& run)
+{
+    for (int ticks = 1; ticks <= 100000; ++ticks) {
+        if (run.step())
+            return ticks;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -154,23 +164,77 @@
         QCOMPARE(random.ranges.size(), 1);
         QCOMPARE(random.ranges[0].first, 360 * count);
         QCOMPARE(random.ranges[0].second, 3 * 360 * count - 1);
-        int ticks = 0;
-        while (!run.step())
-            QVERIFY(++ticks < 100000);
+        QCOMPARE(ticksToRest(run), run.duration());
         QVERIFY(!run.isRunning());
         QCOMPARE(run.position(), qint64(press) * count + turn);
         QCOMPARE(run.sector(), sector);
     }
 
-    // Even slowing: it sets off at no more than the rolling speed, never speeds up, never turns back.
+    // A run-out to a sector chosen before rests in its middle, at least one lap and less than two from the press.
+    void restsInTheMiddleOfAChosenSector_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("sector");
+        QTest::newRow("12, the sector under the pointer") << 12 << 30 << 1;
+        QTest::newRow("12, from its very middle") << 12 << 45 << 1;
+        QTest::newRow("12, from just past its middle") << 12 << 46 << 1;
+        QTest::newRow("12, the last, beyond the lap's end") << 12 << 350 << 12;
+        QTest::newRow("32767, finer than a degree") << 32767 << 15 << 20000;
+    }
+    void restsInTheMiddleOfAChosenSector()
+    {
+        QFETCH(int, count);
+        QFETCH(int, press);
+        QFETCH(int, sector);
+        SlowStop run;
+        run.beginTo(press, 15, count, sector);
+        QVERIFY(run.isRunning());
+        const qint64 lap = qint64(360) * count;
+        QVERIFY(run.turnSteps() >= lap);
+        QVERIFY(run.turnSteps() < 2 * lap);
+        QCOMPARE(ticksToRest(run), run.duration());
+        QVERIFY(!run.isRunning());
+        QCOMPARE(run.position(), qint64(press) * count + run.turnSteps());
+        QCOMPARE(run.sector(), sector);
+        // Every sector starts at a multiple of 360 steps, and its 360 steps have two middle ones.
+        const qint64 into = run.position() % 360;
+        QVERIFY2(into == 179 || into == 180, qPrintable(QString::number(into)));
+    }
+
+    // Even slowing, for a drawn turn as for a chosen sector: it sets off at no more than the rolling speed,
+    // never speeds up, never turns back.
+    void slowsDownSmoothly_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("turn"); // the drawn turn, unused when a sector is chosen
+        QTest::addColumn<int>("chosen"); // the chosen sector, 0 when the turn is drawn
+        QTest::newRow("drawn, two laps and a bit") << 50 << 100 << 20 << 2 * 360 * 50 + 123 << 0;
+        QTest::newRow("chosen, 50 sectors") << 50 << 100 << 20 << 0 << 3;
+        QTest::newRow("chosen, 12 sectors") << 12 << 45 << 15 << 0 << 1;
+        QTest::newRow("chosen, slowest speed") << 2000 << 360 << SlowStop::MinimumSpeed << 0 << 2000;
+    }
     void slowsDownSmoothly()
     {
+        QFETCH(int, count);
+        QFETCH(int, press);
+        QFETCH(int, speed);
+        QFETCH(int, turn);
+        QFETCH(int, chosen);
+        const int fullStep = speed * count;
         ScriptedRandom random;
-        random.picks.enqueue(2 * 360 * 50 + 123);
         SlowStop run;
-        run.begin(100, 20, 50, random);
+        if (chosen > 0) {
+            run.beginTo(press, speed, count, chosen);
+        } else {
+            random.picks.enqueue(turn);
+            run.begin(press, speed, count, random);
+            QCOMPARE(run.turnSteps(), qint64(turn));
+        }
         qint64 last = run.position();
-        qint64 lastStep = 20 * 50;
+        qint64 lastStep = fullStep;
         QVERIFY(run.duration() > 1);
         while (run.isRunning()) {
             run.step();
@@ -181,9 +245,9 @@
             last = run.position();
         }
         // The last steps are small: the pointer creeps to rest, it does not halt from speed.
-        QVERIFY(lastStep < 20 * 50 / 10);
-        // Two laps and a bit at 20 degrees a tick: about twice the ticks of the full speed.
-        QCOMPARE(run.duration(), int(std::ceil(2.0 * (2 * 360 * 50 + 123) / (20.0 * 50))));
+        QVERIFY(lastStep < fullStep / 10);
+        // Slowing evenly to rest takes about twice the ticks of the full speed.
+        QCOMPARE(run.duration(), int(std::ceil(2.0 * run.turnSteps() / fullStep)));
     }
 
     // From one fixed press angle, every resting sector is equally likely (chi-square, fixed seed).
@@ -203,7 +267,7 @@
         for (int i = 0; i < presses; ++i) {
             SlowStop run;
             run.begin(45, 15, count, random);
-            while (!run.step()) { }
+            QVERIFY(ticksToRest(run) > 0);
             ++hits[run.sector()];
         }
         QCOMPARE(hits[0], 0);
@@ -213,6 +277,30 @@
         // Upper 0.1% points of chi-square with 6 and 499 degrees of freedom.
         const double limit = count == 7 ? 22.46 : 603.0;
         QVERIFY2(chi < limit, qPrintable(QString::number(chi)));
+    }
+
+    // Wherever the pointer stood at the press, a run-out gets to every sector that can be chosen.
+    void everyPressReachesEverySector_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("the only sector") << 1;
+        QTest::newRow("7 sectors, not dividing 360") << 7;
+        QTest::newRow("12 sectors") << 12;
+    }
+    void everyPressReachesEverySector()
+    {
+        QFETCH(int, count);
+        const qint64 lap = qint64(360) * count;
+        for (int press = 1; press <= 360; ++press) {
+            for (int sector = 1; sector <= count; ++sector) {
+                SlowStop run;
+                run.beginTo(press, 15, count, sector);
+                const QString which = QStringLiteral("press %1, sector %2").arg(press).arg(sector);
+                QVERIFY2(run.turnSteps() >= lap && run.turnSteps() < 2 * lap, qPrintable(which));
+                QVERIFY2(ticksToRest(run) > 0, qPrintable(which));
+                QVERIFY2(run.sector() == sector, qPrintable(which));
+            }
+        }
     }
 
     void optionOffStopsAtOnce()
